Installing an update has no notion of an install already under way. If the page calls install twice, for instance after a reload, both calls download the package and replace the program, and a restart during a download throws that download away. An install task that throws leaves the page waiting for an answer.

Let one install run at a time. While it runs, refuse further installs and restarts with a clear text. If the package installed last is requested again, report success without a download or progress reports. An install that throws should fail its call, and a retry after any failure must work.

The install handler copies the stored release, refuses when there is none, and otherwise spawns a task. Nothing records that the task exists. The mutex protects the shared fields for the moment they are read or written, not for the length of an install, so any number of installs can run side by side.

This can happen without a careless page. The bridge treats a reload as a new document, and a late answer to the old document's call does not reach the new one. After a reload during a download, the page therefore knows nothing of the running install, and the obvious next action is to check and install again. On Linux that means two downloads, each renamed over the same program file. On Windows it can mean two installers started, or the first success ending the application while the second download is still going.

Take two install calls, the second arriving while the first is halfway through its download. At present the second call finds the same release, spawns its own task, and sends its own progress reports for a second full download. With the change, the second call gets the failure 正在安装更新。请等待安装完成。 at once, and the first carries on undisturbed.

Restart belongs to the same problem. The handler calls `restart_process()` unconditionally, and that function replaces the process or ends it. During an install this discards everything downloaded so far, and the destructor of the temporary package file probably never runs, so the partial file stays behind. Refusing the restart with a text is the better answer, because the page can simply ask again once the install has ended.

Since two separate services need to know about the install, a flag inside `UpdaterService` is not enough. The two are created by separate factory functions and have no reference to each other. I put the state in a small file-local class, `InstallRun`, with one static atomic flag. This fits what is being guarded, because the process has one program file and one lifetime however many service objects there are.

Holding the existing mutex for the whole install would also serialise installs, but I reject it. `make_updater()` locks the same mutex, so the install would deadlock on it, and every check would block for the length of a download. It would also queue the second install rather than refuse it, so the package would still be downloaded twice. An atomic exchange gives an immediate yes or no.

The flag must not stay set by accident, because then every later install and restart would be refused until the program is closed. `InstallRun` therefore clears it in its destructor as well as in `end()`, and `held_` makes sure that an object which lost the exchange never clears the winner's flag. The object is allocated before the exchange, so a failed allocation cannot leave the flag set. It is held through a `shared_ptr` because `tasks::spawn` takes a `std::function`, whose target has to be copyable. If spawning itself throws, destroying the captured state still releases the flag.

The order at the end of the task matters. If the flag were cleared only when the task object is destroyed, the page could receive a failure, retry at once and be refused by the install that had just told it that it failed. The same would happen to a restart requested right after success. So the task calls `run->end()` first and answers afterwards.

Exceptions need attention too. The task pool catches whatever a task throws and drops it, and leaves it to callers to answer a throw themselves. The present install task does not, so an allocation failure, say, would mean no reply at all. The new `install()` member catches everything and returns an error, so the task goes through the same path of releasing the flag and answering. I use a fixed text and leave out `what()`: on some platforms it may not be UTF-8, and turning it into JSON could then throw again and lose the answer after all.

That leaves the install that has already succeeded. On Linux nothing follows a success until the page offers the restart, and the process keeps running the old version. A check then compares against that old version and finds the same release as new. At present another install call downloads it again and replaces the file with identical content. After a reload this is likely, because the success answer went to the document that is gone.

I remember the signature of the package installed last and answer a repeated request with success straight away, which is what the page needs in order to offer the restart. The signature is a better key than the version, because a package republished under the same version has a different signature and should still be installed. For example, if the installed release carries signature A and the stored one carries A again, the present code downloads once more, while the new code replies ok with no progress reports. If the stored one carries B, the comparison fails and the download goes ahead.

This comparison has to come after `InstallRun::begin()`, not before. If it came first, a running install could finish between the comparison and the exchange, and the call would then start a needless second install. With the flag taken first, any earlier install has already recorded its signature, since `install()` does that before the task calls `end()`. It also covers the short moment on Windows between the end of the run and the end of the application, when a repeated request for the same package no longer starts another installer.

The existing refusal for a missing release stays first and keeps its text, so a page that never checked gets the same answer as before. A restart outside an install goes to `restart_process()` as it does now. Bridge calls are received on the main thread, and both handlers run there, so an install cannot begin between the restart handler's look at the flag and the restart itself. Checks do not consult the flag and can still run during an install.

A test should attach the updater and process services to a bridge with a recording host and hold a local server's package reply open. While it is held, a second install and a restart must each fail with their own text, and the server must have seen one package request. Ending the transfer with an error must let an immediate retry start a new download. After a successful install on Linux, a repeated call must succeed with no further request and no reports, and a release with another signature must be downloaded. Because the flag is shared by the whole process, each test has to let its install end before the next one starts.

@@ -2,13 +2,17 @@
  * Page services that register handlers on the bridge by service name and answer each call through
  * ok, fail or report. The updater service runs check and install as tasks off the bridge thread.
  * Each check stores its result under one mutex, and install applies that stored release, so a
- * check must come first. Both tasks share one HTTP client, created on first use. The automation
+ * check must come first. Both tasks share one HTTP client, created on first use. One install runs
+ * at a time: until it ends, further installs and restarts are refused. The package installed last
+ * is not downloaded again; a call for it is answered as done. The automation
  * hook forwards a page-given event into the core's emit_event from a worker thread.
  */
 #include "shell/services.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,34 @@
 std::string invalid_arg(std::string_view service, std::string_view key) {
   return fmt::format("invalid args `{}` for {}: expected a string", key, service);
 }
+
+// The one update install that may be under way in this process. The updater service holds a run from
+// the call until the install has ended; the process service refuses to restart meanwhile.
+class InstallRun {
+ public:
+  // Null while another run is active.
+  static std::shared_ptr<InstallRun> begin() {
+    auto run = std::make_shared<InstallRun>();
+    run->held_ = !active_.exchange(true);
+    if (!run->held_) return nullptr;
+    return run;
+  }
+  static bool active() { return active_; }
+
+  InstallRun() = default;
+  // Ends a run whose task could not be started, too.
+  ~InstallRun() { end(); }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  void end() {
+    if (std::exchange(held_, false)) active_ = false;
+  }
+
+ private:
+  inline static std::atomic<bool> active_ = false;
+  bool held_ = false;  // whether this object set active_, and so has to clear it
+};
 
 class OpenerService final : public PageService {
  public:
@@ -65,11 +97,17 @@
       // download does not change what is installed.
       auto release = found();
       if (!release) return call.fail("没有可安装的更新。请先检查更新。");
-      tasks::spawn([this, call = std::move(call), release = std::move(*release)] {
-        auto updater = make_updater();
-        if (!updater) return call.fail(updater.error());
-        auto done =
-            updater->download_and_install(release, [&](const DownloadReport& r) { call.report(report_view(r)); });
+      auto run = InstallRun::begin();
+      if (!run) return call.fail("正在安装更新。请等待安装完成。");
+      // Asked only once the run is held: an install that ended just before has then recorded its
+      // package.
+      if (is_installed(*release)) return call.ok(nullptr);
+      // The run is shared because the task is kept in a std::function, which must be copyable.
+      tasks::spawn([this, call = std::move(call), release = std::move(*release), run = std::move(run)] {
+        const auto done = install(release, call);
+        // Ended before the answer goes out, so that a page which retries or restarts at once is not
+        // refused.
+        run->end();
         if (!done) return call.fail(done.error());
         call.ok(nullptr);
         // Runs only after a successful install has been answered.
@@ -80,6 +118,21 @@
   }
 
  private:
+  // Downloads and installs `release`, reporting the progress to `call`, which the caller answers.
+  // The task pool drops whatever a task throws, and the page would wait for ever, so an exception
+  // becomes an error here. Its what() is left out: it need not be UTF-8, which the reply must be.
+  std::expected<void, std::string> install(const Release& release, const ServiceCall& call) {
+    try {
+      auto updater = make_updater();
+      if (!updater) return std::unexpected(updater.error());
+      auto done =
+          updater->download_and_install(release, [&](const DownloadReport& r) { call.report(report_view(r)); });
+      if (done) set_installed(release);
+      return done;
+    } catch (...) {
+      return std::unexpected(std::string("安装更新时出现意外错误。请重试。"));
+    }
+  }
   // The lock makes concurrent tasks create at most one client. A failed creation leaves client_
   // empty, so the next call tries again.
   std::expected<Updater, std::string> make_updater() {
@@ -91,6 +144,15 @@
     }
     return Updater(options_, client_);
   }
+  // The signature stands for the package: one published anew under the same version has another.
+  void set_installed(const Release& r) {
+    const std::lock_guard guard(m_);
+    installed_ = r.signature;
+  }
+  bool is_installed(const Release& r) {
+    const std::lock_guard guard(m_);
+    return installed_ == r.signature;
+  }
   void set_found(std::optional<Release> r) {
     const std::lock_guard guard(m_);
     found_ = std::move(r);
@@ -100,19 +162,25 @@
     return found_;
   }
 
-  // Guards client_ and found_, which the check and install tasks reach from worker threads.
+  // Guards client_, found_ and installed_, which the check and install tasks reach from worker
+  // threads.
   std::mutex m_;
   UpdaterOptions options_;
   std::shared_ptr<http::Client> client_;
-  std::optional<Release> found_;  // the release of the last check, which the install applies
+  std::optional<Release> found_;          // the release of the last check, which the install applies
+  std::optional<std::string> installed_;  // the signature of the package installed last
 };
 
 class ProcessService final : public PageService {
  public:
   std::expected<void, std::string> attach(const AppConfig&, Bridge& bridge) override {
     // Whatever restart_process returns is sent as a failure; the Windows version returns only when
-    // CreateProcessW fails, and otherwise ends the process.
-    bridge.add_service(service::kRestart, [](ServiceCall call) { call.fail(restart_process()); });
+    // CreateProcessW fails, and otherwise ends the process. During an update install the restart is
+    // refused, as it would cut the install off and lose its download.
+    bridge.add_service(service::kRestart, [](ServiceCall call) {
+      if (InstallRun::active()) return call.fail("正在安装更新。请等待安装完成后再重新启动。");
+      call.fail(restart_process());
+    });
     return {};
   }
 };
